The [clock] start key takes only a quoted string, so an unquoted TOML date-time such as 2026-12-25 08:00:00 is refused. Accept a local date-time in whole seconds as the same moment. Refuse a UTC offset or a fraction of a second with a message saying so.

read_clock gets start through Reader::string, which calls as_string on the node and fails for every other kind with "expected a string, found" and the kind, or the value for an integer. TOML has a native date-time, and a user who writes start without quotes means exactly the moment that the quoted form gives. The [[holiday]] date key already takes either a string or a TOML date, so refusing the native form for start is an awkward exception.

I add a getter to Reader that turns a date-time into "YYYY-MM-DD HH:MM:SS" text and hands everything else to string. ClockConfig keeps start as text in that form, so nothing that uses the configuration has to learn a second representation. Because absent keys, strings and wrong kinds still go through string with "" as the fallback, their results and messages stay as they are. Widening string itself would be wrong, since that would let keys such as zone accept a date-time too.

Two parts of a TOML date-time have no place in that text. The start is a local moment in the host's zone, so silently dropping an offset, including Z, could start the clock hours away from what the file says. The text also holds whole seconds only, so a nonzero nanosecond field is refused rather than cut off. Both checks go through fail with the node, so the message carries the line of the key when the parser recorded one. A year before 1970 is formatted normally; parse_moment does not accept it, and read_clock probably reports that as it does for a string, which is worth checking.

With start = 2026-12-25 08:00:00, the present code throws a ConfigError because as_string gives null; the new code yields "2026-12-25 08:00:00", the same text as the quoted form. With start = 2026-12-25T08:00:00Z, both throw, but the new message says that a UTC offset is the problem. Tests should pin down that the quoted and unquoted forms give equal text, including leading zeros, and that an offset and a fraction are each refused.

@@ -109,6 +109,22 @@
         auto v = n->as_string();
         if (!v) fail(n, key, fmt::format("expected a string, found {}", found_text(*n)));
         return v->get();
+    }
+
+    // A local moment as the text "YYYY-MM-DD HH:MM:SS", written in the file as a TOML date-time or
+    // as a string. A string comes back unchecked, and "" when the key is absent.
+    std::string moment(std::string_view key) const {
+        const toml::node *n = node(key);
+        const auto *v = n ? n->as_date_time() : nullptr;
+        if (!v) return string(key, "");
+        const toml::date_time &at = v->get();
+        // The text has no place for an offset or a fraction; dropping either would change the
+        // moment without a word.
+        if (at.offset) fail(n, key, "expected a local moment, found a date-time with a UTC offset");
+        if (at.time.nanosecond != 0)
+            fail(n, key, "expected a moment in whole seconds, found a fraction of a second");
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", at.date.year, at.date.month, at.date.day,
+                           at.time.hour, at.time.minute, at.time.second);
     }
 
     // A number (integer or floating point) of at least LOW.
@@ -322,7 +338,8 @@
             r.fail(r.node("zone"), "zone", e.what());
         }
     }
-    std::string start = r.string("start", "");
+    // A TOML date-time and a string give the same text here.
+    std::string start = r.moment("start");
     config.clock.speed = r.number("speed", 1.0, 1.0);
     if (start.empty()) {
         // speed = 1 without a start is accepted, as it asks for nothing beyond the default; speed
